The waiting `xdg-open` script in the desktop opener tests always exits with status 3 and leaves only an empty marker file. A test that uses it cannot show what happens when the opener succeeds, nor which file the opener was given. Please let the script succeed and record what it was asked to open. Cover a successful open, the choice between asking and not asking according to the registered file type, and a missing `xdg-open`. Also check that the pointer is released after a failure answer. A stuck busy pointer or a wrong file would otherwise go unnoticed.

The waiting opener that `useOpenerWaitingFor` writes is a small shell script. It creates the `asked` file with `: > '%1'`, sleeps until `go` exists, and then runs `exit 3`. The status is fixed in the script text and the marker file is empty. A test built on it can therefore learn that the opener was started and can hold it back, but the only answer it can get is that no program was found.

That leaves out the result a user normally wants. `DesktopOpener.h` promises that the pointer shows the application is busy while the opener is asked, and that a failure reaches the caller's `Failure` once. For a successful opener this means two things: the pointer has to come back although no callback runs, and no reason may be delivered. An implementation that restored the pointer only on its failure path would still satisfy the existing pointer test, because that test ends with a failure.

The simplest way to get there is to give the waiting script an exit status parameter that defaults to 3. The callers that pass only `go` and `asked` keep the answer they rely on today, and a new test can pass 0. I considered using `useOpenerAnswering(0)` instead, since that helper already takes a status. However, its script exits immediately and notes nothing, so the test could not hold the opener back while it checks the busy pointer, and could not see which file was handed over. It also keeps the old `PATH` behind the test folder, so an installed browser could affect whether a file counts as openable.

The script should also note its arguments rather than just its existence. I replace the empty redirection with `printf '%s\n' "$@" >> '%1'`, which writes one line per argument. Appending matters here: if the opener were wrongly started twice, the second request would add a line instead of overwriting the first, and a comparison with a list of one file would catch it. `printf` is a builtin of the usual shells, which is needed because only the test folder is on `PATH`. That is also why the script already calls `sleep` through its full path.

How the file reaches `xdg-open` is not something I want these tests to fix. The opener accepts both a plain path and a `file` address, and the header does not say which one is used. The new helper `filesAskedFor` therefore passes each noted line through `QUrl::fromUserInput` and takes `toLocalFile()`. Both forms then give the same local path, and the comparison is about which file was requested rather than how it was spelled.

Take `openLocalFile(file_, ...)` with the waiting opener as an example. Under the present script `asked` becomes a file of zero bytes and the process ends with 3, so the caller gets "no program on this computer is set up to open it". With the new script and the default status the answer is the same, but `asked` holds one line and `filesAskedFor(asked)` gives a list containing just `file_`. With status 0 the noted line is the same, the process ends with 0, and the list of reasons has to stay empty.

The existing pointer test waits until `asked` exists. A shell creates a redirected file before the command writes to it, so existence alone would be too early a moment to read the contents. I make that wait ask for a non-empty list from `filesAskedFor` instead, and then compare the list with `file_`. This is stricter than the old condition, because a file with a noted line in it certainly exists. The check that the pointer is still busy stays after it.

The success test needs a signal to wait for, and no callback is due. I first assert that an override cursor is set directly after the request, while the script is still held back by the missing `go` file. Then I write `go` and wait for the override cursor to disappear. A short further wait of 50 ms gives a late or mistaken failure a chance to arrive before the test expects `reasons` to be empty. This is the same settling time that the test of reported failures uses before it counts its reasons.

The registration should be tested in both directions with one entry. `SetUp` writes a viewer entry for `application/pdf` with its whole text inline, so I move that text into `registerViewerFor`, which takes the content type. A test can then rewrite the entry for `text/html`: the PDF file is now refused with `false`, while an HTML file is handed over. The recorded list must contain only the HTML file, which also proves that the PDF request never reached the opener. Rewriting the same entry, instead of adding a second one, makes sure that the PDF type really loses its program.

A missing opener is another case the header names explicitly: the failure comes once, either at once or later. I put only the test folder on `PATH` and write no script there, while the viewer stays registered for PDF, so the missing opener is what should fail. The header gives no wording for this reason and allows either return value, so the test should fix neither of them. It can require that exactly one non-empty reason arrives and that the pointer is not left busy.

The test of reported failures gets one more check at the end of each round, namely that `QGuiApplication::overrideCursor()` is null again. Without it, a cursor left set by one round would pass unnoticed there. It goes after the 50 ms wait, when the reason has already arrived, so it adds no new timing assumption.

No production code has to change, since these expectations follow from what `DesktopOpener.h` and `DesktopAssociations.h` already describe. The waits for another process keep using `loadedMachineWaitMs()`, with a message that says what did not happen, so a slow machine does not turn into a false failure. The remaining assumption is that `DesktopOpener` restores the cursor on each of its exit paths as its header says, and that is precisely what the new cases pin down.

@@ -59,8 +59,7 @@
         qunsetenv("BROWSER");
         viewer_ = QDir(user).filePath(QStringLiteral("applications/test-viewer.desktop"));
         QDir().mkpath(QFileInfo(viewer_).absolutePath());
-        writeFile(viewer_,
-                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=application/pdf;\n");
+        registerViewerFor("application/pdf");
         DesktopOpener::setLauncher({}); // the desktop's own opener
     }
     void TearDown() override
@@ -81,14 +80,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // An opener that notes it was asked, waits until the test lets it go and
-    // then finds no program; only this folder is on PATH, so no browser is.
-    void useOpenerWaitingFor(const QString &go, const QString &asked)
+    // Makes the viewer's entry list this content type and no other.
+    void registerViewerFor(const QByteArray &mimeType)
+    {
+        writeFile(viewer_, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=" + mimeType
+                               + ";\n");
+    }
+    // An opener that notes what it was asked to open, waits until the test
+    // lets it go and then answers with the exit status (3: it finds no
+    // program); only this folder is on PATH, so no browser is.
+    void useOpenerWaitingFor(const QString &go, const QString &asked, int exitStatus = 3)
     {
         const QString script = QDir(folder_).filePath(QStringLiteral("xdg-open"));
         writeFile(script,
-                  QStringLiteral("#!/bin/sh\n: > '%1'\nwhile [ ! -e '%2' ]; do '%3' 0.05; done\nexit 3\n")
-                      .arg(asked, go, sleep_)
+                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n"
+                                 "while [ ! -e '%2' ]; do '%3' 0.05; done\nexit %4\n")
+                      .arg(asked, go, sleep_, QString::number(exitStatus))
                       .toUtf8());
         QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", folder_.toLocal8Bit());
@@ -102,6 +109,18 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", folder_.toLocal8Bit() + ':' + path_);
+    }
+    // The files the waiting opener noted, whether it was handed their paths
+    // or their "file" addresses.
+    static QStringList filesAskedFor(const QString &asked)
+    {
+        QStringList files;
+        QFile note(asked);
+        if (!note.open(QIODevice::ReadOnly))
+            return files;
+        while (!note.atEnd())
+            files << QUrl::fromUserInput(QString::fromLocal8Bit(note.readLine()).trimmed()).toLocalFile();
+        return files;
     }
 
     QString folder_;
@@ -133,6 +152,7 @@
         EXPECT_EQ(reasons.first(), QString::fromLatin1(c.reason));
         QTest::qWait(50);
         EXPECT_EQ(reasons.size(), 1);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -173,13 +193,66 @@
     EXPECT_TRUE(DesktopOpener::openLocalFile(file_, [&reasons](const QString &reason) { reasons << reason; }));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    ASSERT_TRUE(QTest::qWaitFor([&asked] { return QFile::exists(asked); }, test::loadedMachineWaitMs()))
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return !filesAskedFor(asked).isEmpty(); }, test::loadedMachineWaitMs()))
         << "the stand-in opener was not asked " << test::withinLoadedMachineWait();
+    EXPECT_EQ(filesAskedFor(asked), QStringList{file_});
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "still waiting for the answer";
     writeFile(go, "");
     ASSERT_TRUE(QTest::qWaitFor([&reasons] { return !reasons.isEmpty(); }, test::loadedMachineWaitMs()))
         << "the stand-in opener did not answer " << test::withinLoadedMachineWait();
     EXPECT_EQ(reasons, QStringList{QStringLiteral("no program on this computer is set up to open it")});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// An opener that found a program has nothing to report: it is asked once, the
+// pointer is released when it answers and no failure reaches the caller.
+TEST_F(OpenerTest, AnOpenerThatFindsAProgramReportsNoFailure)
+{
+    const QString go = QDir(folder_).filePath(QStringLiteral("go"));
+    const QString asked = QDir(folder_).filePath(QStringLiteral("asked"));
+    useOpenerWaitingFor(go, asked, 0);
+    QStringList reasons;
+    EXPECT_TRUE(DesktopOpener::openLocalFile(file_, [&reasons](const QString &reason) { reasons << reason; }));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    writeFile(go, "");
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; },
+                                test::loadedMachineWaitMs()))
+        << "the pointer was not released " << test::withinLoadedMachineWait();
+    QTest::qWait(50);
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_EQ(filesAskedFor(asked), QStringList{file_});
+}
+
+// With the viewer registered for web pages instead of PDF files, the page is
+// handed to the opener and the PDF file is not.
+TEST_F(OpenerTest, TheRegisteredTypeDecidesWhetherTheOpenerIsAsked)
+{
+    const QString go = QDir(folder_).filePath(QStringLiteral("go"));
+    const QString asked = QDir(folder_).filePath(QStringLiteral("asked"));
+    useOpenerWaitingFor(go, asked, 0);
+    writeFile(go, ""); // it answers as soon as it is asked
+    registerViewerFor("text/html");
+    const QString page = QDir(folder_).filePath(QStringLiteral("page.html"));
+    writeFile(page, "<html><body>Page</body></html>");
+    EXPECT_FALSE(DesktopOpener::openLocalFile(file_));
+    EXPECT_TRUE(DesktopOpener::openLocalFile(page));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; },
+                                test::loadedMachineWaitMs()))
+        << "the pointer was not released " << test::withinLoadedMachineWait();
+    EXPECT_EQ(filesAskedFor(asked), QStringList{page});
+}
+
+// A missing opener is a failure too, told once, at once or a little later.
+TEST_F(OpenerTest, AnOpenerThatIsMissingIsReportedOnce)
+{
+    qputenv("PATH", folder_.toLocal8Bit()); // no "xdg-open" is there
+    QStringList reasons;
+    DesktopOpener::openLocalFile(file_, [&reasons](const QString &reason) { reasons << reason; });
+    ASSERT_TRUE(QTest::qWaitFor([&reasons] { return !reasons.isEmpty(); }, test::loadedMachineWaitMs()))
+        << "the missing opener was not reported " << test::withinLoadedMachineWait();
+    QTest::qWait(50);
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.first().isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
